The shipped-house test that checks the entrance trackers judges the tracker ids by a single sum. Some wrong sets of ids still give the expected total, and a failure shows only two numbers, not the missing or repeated entrance. A tracker whose id fits no entrance can crash the run. Wrong ids must fail readably, naming the tracker and id concerned, so that a wiring mistake can be found from the output.

The loop adds 1 << tracker->enterenceId to found.doors or found.windows, and the test then compares the totals with 0b111111 and 0b1111. A sum is not a set, because carries can hide a mistake. Door ids 0, 0, 0, 2, 3, 4, 5 add up to 1 + 1 + 1 + 4 + 8 + 16 + 32, which is 63, so the test passes although door 1 has no tracker. The bounds check does not rescue it, since every tracker with id 0 is compared with door 0 and may well stand there.

When the sum does notice something, the message helps little. With id 0 twice and id 1 missing, the output says 62 against 63, and the reader has to decode the bits, as the present comment does by hand. Collecting the ids in a std::multiset<int> solves both problems. It keeps repeats, sorts the ids whatever order the world lists the trackers in, and googletest prints its contents. The same mistake then shows 0, 0, 2, 3, 4, 5 against 0 to 5, and the triple id 0 fails as well. A bitwise OR would name a missing id no better and would lose the repeats, while a std::set would also drop them. A sorted vector would work too, but it needs an extra step before the comparison.

The second weakness is that the id is used as an index before anything checks it. Door() and Window() index their lists without a bounds check, and the shipped door list has empty entries. Door id 7, for instance, probably gives a null pointer, which the opening line then dereferences. Id 45 names the front gate, so the lookup can succeed, but shifting an int by 45 is undefined. I therefore check first that the id lies within the matching list and then that its entry is not null. These have to be ASSERTs, because the next line dereferences the entry. A negative id becomes a huge std::size_t and fails the same range check, and the message prints the signed value, so -1 reads as -1.

Messages inside the loop also need to say which tracker they concern. At present the volume and isTrigger checks name nothing, and only the Contains check prints the object's name. A SCOPED_TRACE with the transform's path covers every check in the loop, and a path tells apart trackers that share a name. With the path in the trace, the Contains message can name the door or window id instead, which says whose opening was missed.

What the test demands of a correctly wired house stays the same: one tracker each for doors 0 to 5 and windows 0 to 3, with each volume across its opening at height 1. The front gate at 45 still has no place among the expected ids, and a tracker for it now appears as an extra 45 in the printed set. The only other thing needed is the <set> header. No separate test is called for, because the comparison itself pins down the exact ids.

@@ -9,6 +9,7 @@
  * frame before the next case.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,10 +231,10 @@
 }
 
 TEST_F(ShippedHouse, EveryDoorAndWindowHasAnEntranceTrackerAcrossItsOpening) {
-    struct Found {
-        int doors = 0, windows = 0;
-    } found;
+    std::multiset<int> doorIds, windowIds;
     for (PlayerEnterenceTracker* tracker : world().FindObjectsOfType<PlayerEnterenceTracker>()) {
+        // The path rather than the name, which several trackers may share.
+        SCOPED_TRACE(tracker->transform().Path());
         auto* volume = tracker->GetComponent<platform::BoxCollider>();
         ASSERT_NE(volume, nullptr);
         EXPECT_TRUE(volume->isTrigger());
@@ -242,17 +243,24 @@
         // Anything that is not a door is looked up among the windows. The tracker's id is the
         // index in the matching manager's list.
         const bool door = tracker->enterenceType == EnterenceType::door;
-        const Vector3 opening = door ? Door(tracker->enterenceId)->transform().position()
-                                     : Window(tracker->enterenceId)->transform().position();
+        const int id = tracker->enterenceId;
+        // Door() and Window() check no bounds and the shipped door list has empty entries, so a
+        // wrong id has to stop the test here. A negative one turns into a huge index and fails too.
+        ASSERT_LT(static_cast<std::size_t>(id), door ? doors->allDoors.size() : windows->allWindows.size())
+            << (door ? "door " : "window ") << id << " is outside the manager's list";
+        ASSERT_TRUE(door ? Door(id) != nullptr : Window(id) != nullptr)
+            << (door ? "door " : "window ") << id << " is an empty entry of the manager's list";
+        const Vector3 opening = door ? Door(id)->transform().position() : Window(id)->transform().position();
         // x and z come from the entrance but the height is fixed at 1, so the volume has to span
         // the opening at that height, wherever the entrance has its origin.
-        EXPECT_TRUE(volume->bounds().Contains(Vector3{opening.x, 1, opening.z})) << tracker->gameObject().name();
-        (door ? found.doors : found.windows) += 1 << tracker->enterenceId;
-    }
-    // Each tracker added 1 << id, so ids 0 to 5 once each make 63. If id 0 came twice and id 1 not
-    // at all, the sum would be 62. The front gate at 45 is not among them.
-    EXPECT_EQ(found.doors, 0b111111);
-    EXPECT_EQ(found.windows, 0b1111);
+        EXPECT_TRUE(volume->bounds().Contains(Vector3{opening.x, 1, opening.z}))
+            << "not across the opening of " << (door ? "door " : "window ") << id;
+        (door ? doorIds : windowIds).insert(id);
+    }
+    // A multiset keeps repeated ids, so a failure prints which id is missing and which came twice.
+    // The front gate at 45 is not among them.
+    EXPECT_EQ(doorIds, (std::multiset<int>{0, 1, 2, 3, 4, 5})) << "one tracker for each door of the house";
+    EXPECT_EQ(windowIds, (std::multiset<int>{0, 1, 2, 3})) << "one tracker for each window";
 }
 
 TEST_F(House, APadlockSitsOnTheLeafWithTheKeyKindAndMaterialOfItsColour) {
